The scaffold FASTA fuzz target keeps one folder for all inputs, so the `.contigPos` and `.contig` files of an earlier input still lie there when the next one runs. If the loader fails to write one of them, the old file can pass for the new one. When the run ends on a bad header, neither file is looked at. Each input should be judged only by files that its own run wrote. After a header error there should be no `.contig` file, and `.contigPos` should list whole scaffolds as the model cuts them. Otherwise such faults go unnoticed.

`compare` holds its `TemporaryFolder` and the name `s.fa` in static variables, and `writeFile` replaces the content of that one file for every input. The loader writes two more files beside it, `s.fa.contigPos` and `s.fa.contig`, and `compare` does nothing about those before it starts the run. From the second input on, they may therefore already exist with the content of an earlier input. `compareModel` then reads them with `contentOf` and compares them with the expected text, without knowing which run wrote them.

That hides exactly the fault the comparison is for. Take the text ">scaffold1\nACGT\n" followed by ">scaffold1 x\nACGT\n". The id probably ends at the blank, so both should give the id "1" and the same contigs, and both expect the same side files. If the loader silently skips `.contig` on the second run, the present lines read the file of the first run, find it equal and accept the result. Small mutations often leave the scaffolds unchanged, so a fuzzer is likely to produce such neighbours. If the stale content happens to differ, the fault does show, but then the finding depends on the previous input and may not reproduce from the single file.

The remedy is to remove both side files before the run. `contentOf` already reports a finding when a file cannot be read, so a file that is not written becomes a finding without any further check. This cannot turn a correct run into a finding, because the first input of every process already starts with neither file in the folder. A missing file is also no problem for `std::filesystem::remove`, which just returns false.

I also considered a new `TemporaryFolder` for each input. It would give the same guarantee, but it creates and deletes a directory every time, and the static folder is evidently there to avoid that. Truncating the side files instead of removing them would be weaker, since an unwritten file would then look like an empty one, and empty is a legitimate expectation when no scaffold has contigs. The output layer does protect opened files from being opened again, but `startAfresh` runs before each `tryInput` and forgets them, so removing the files by hand does not conflict with that.

With the leftovers gone, the branch for a run that ends early can say something too. Today it only requires that the remaining message is not empty and ends with a newline. Since the status has already been compared with the model, this branch means a header error. `printContigs` writes the contigs of scaffolds that have been read, and the header error comes from the reading half of `LoadScaffolds`, so `.contig` must not exist at that point. Without the removal this check would be wrong, because an earlier successful input would have left that file behind.

The `.contigPos` file is different, because its stream is handed to the reading half and output written before an early end is kept. It should hold the lines of the scaffolds that were cut before the bad header. The contract does not say whether the scaffold just before that header is cut before or after the header is examined, so I do not want to fix the number. I accept an empty file, or the model's positions after any whole number of scaffolds, with the gap count carried from one scaffold to the next as `compareModel` does.

For ">C1\nACGT\n>x\n", the second header should give no id, and the run ends with `kHeaderError`. The present lines are content with any message. Under the new ones, `.contigPos` may be empty or hold the lines that the model gives for scaffold "1". A line under another id, a line cut in half or a repeated line is a finding, and so is any `.contig` file.

These checks do not change how parameters are taken from the input, so existing corpus files keep their meaning. The cost is two file removals per input, plus one model split per scaffold on the error path. What deserves a replay is a successful input followed by one with a bad header, and an empty text, where the model's single scaffold is empty and `.contigPos` should be empty as well.

@@ -1,4 +1,5 @@
 // Scaffold FASTA. Input: a byte each for -L, -C and -r, then the file.
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,11 +145,34 @@
   require(contentOf(file + ".contig") == contigs, "another contig file");
 }
 
+// What a run leaves behind that ends at a header: no contigs, which are printed only once all
+// scaffolds are read, and the positions of the scaffolds that were cut before.
+void compareEarlyEnd(const Model& model, const std::string& file) {
+  require(!std::filesystem::exists(file + ".contig"), "a contig file in spite of a header error");
+  const std::string written = contentOf(file + ".contigPos");
+  // How many scaffolds were cut when the run ended is left open, but each is there as a whole.
+  bool isWhole = written.empty();
+  std::string positions;
+  uint64_t gapsBefore = 0;
+  for (const Scaffold& scaffold : model.scaffolds) {
+    const test::SplitModel split = test::modelOfSplit(
+        scaffold.sequence, scaffold.id, {CONTIGLEN, CuttEdge, readLen}, gapsBefore);
+    gapsBefore = split.gaps;
+    positions += split.positions;
+    isWhole = isWhole || written == positions;
+  }
+  require(isWhole, "other contig positions before a header error");
+}
+
 void compare(std::string_view text) {
   // The folder and name are static, so each input overwrites the same file.
   static const test::TemporaryFolder kFolder;
   static const std::string kName = kFolder.path("s.fa");
   writeFile(kName, text);
+  // The files that an earlier input left beside it must not pass for those of this run.
+  for (const char* suffix : {".contigPos", ".contig"}) {
+    std::filesystem::remove(kName + suffix);
+  }
   const Model model = modelOf(text);
   Said said;
   uint64_t gaps = 0;
@@ -166,6 +190,8 @@
     compareModel(model, gaps, kName);
   } else {
     require(!ending.empty() && ending.ends_with('\n'), "no message");
+    // The model knows no other early end than a header error.
+    compareEarlyEnd(model, kName);
   }
   // Frees the scaffolds so the next input starts from none.
   releaseScaffolds();
